`cadhost update` accepts option values that cannot be meant. An empty value after `-o` or `--settings` passes as given, and `-o --settings plan.dxf` takes `--settings` as the output name. An empty drawing name also gets past the argument check. Each of these should end with status 2, a message naming the problem and the usage line, before any drawing is opened.

The parser in `RunUpdate` checks only that something follows `-o` or `--settings`. If `i + 1` is inside `arguments`, the next string becomes `output` or `settings`, whatever it contains. That is too trusting in two cases. An empty string usually comes from a script that quotes an unset variable, and `main.cpp` passes the process arguments through unchanged. The other case is a forgotten value, where the next option is swallowed as if it were a path.

Two inputs show the effect. With `-o --settings plan.dxf`, the present lines set `output` to `--settings`, step past it, and leave `plan.dxf` to be handled as the drawing, so the result is headed for a file called `--settings`. With the new lines, the run stops with "cadhost update: -o needs a value, but --settings follows it". With `plan.dxf --settings ""`, `settings` is assigned an empty path. `HostOptions` reads an empty settings folder as the user's configuration folder, so a script that meant to isolate its settings silently uses the personal ones. The new message is "--settings was given an empty value", after the same prefix.

I considered refusing every value that starts with a dash, as the unknown-option branch does for plain arguments. That would reject `-o -draft.dxf`, which the parser accepts today and which is a legitimate file name. I therefore compare only with the two names that the parser itself recognises. Anyone who really wants a file called `-o` can write `./-o`. `TakesValue` holds those two names, so that the branch condition and the check on the value cannot drift apart. `ValueProblem` returns the reason as text, which keeps one place that prints the message with the usage line and returns 2.

An empty plain argument needs its own branch. The present condition `!arg.empty() && arg[0] == '-'` lets it fall through to the branches that deal with the drawing, where it probably counts as a drawing name and fails only when the host tries to open it. I put the empty check before the dash check, which also makes the `!arg.empty()` guard unnecessary. An empty argument after a real drawing now gets the empty-name message too, rather than whatever the later branches say about it. The status for that is 2, which the header already documents for bad arguments.

The message for an option at the very end of the arguments stays exactly "needs a value", and a repeated option still overrides the earlier value. Tests should pin down status 2 and the message for an empty `-o`, an empty `--settings`, each option followed by the other, and an empty drawing name. They should also check that a value such as `-draft.dxf` is still accepted after `-o`, because that is the case a broader rule would break.

@@ -30,6 +30,20 @@
     return ToUtf8(text);
 }
 
+// Whether the argument is one of the options that take the next argument as their value.
+bool TakesValue(const std::string& arg) { return arg == "-o" || arg == "--settings"; }
+
+// Why the option at index has no usable value behind it; empty when it has one. Another option in
+// that place means that the value was left out; a path of such a name can be given as "./-o".
+std::string ValueProblem(const std::vector<std::string>& arguments, size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) return option + " needs a value";
+    const std::string& value = arguments[index + 1];
+    if (value.empty()) return option + " was given an empty value";
+    if (TakesValue(value)) return option + " needs a value, but " + value + " follows it";
+    return "";
+}
+
 // The singular is used only for exactly one: "1 field", but "0 fields" and "2 fields".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -41,14 +55,19 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Both options take the next argument; a repeated option overrides the earlier value.
-        if (arg == "-o" || arg == "--settings") {
-            if (i + 1 >= arguments.size()) {
-                errors << "cadhost update: " << arg << " needs a value\n" << kUpdateUsage;
+        if (TakesValue(arg)) {
+            const std::string problem = ValueProblem(arguments, i);
+            if (!problem.empty()) {
+                errors << "cadhost update: " << problem << "\n" << kUpdateUsage;
                 return 2;
             }
             if (arg == "-o") output = arguments[++i];
             else settings = arguments[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // An unset variable in a script, as a rule; it names no drawing.
+            errors << "cadhost update: the drawing's name is empty\n" << kUpdateUsage;
+            return 2;
+        } else if (arg[0] == '-') {
             errors << "cadhost update: unknown option " << arg << "\n" << kUpdateUsage;
             return 2;
         } else if (!drawing) {
